The menu tests compare the printed menu lines and the label the play goes on to, but never ask `KestMenuOffers` which ids can be chosen. The previews rely on that answer to refuse an `--answers` id, so a mistake there would go unnoticed here. Please cover it: hidden, disabled, left-out and missing entries in an ordinary menu, the menus of a first and a second replay, the debug menu of a jump table, and the entries past the 1000-entry bound, for both a menu and a jump table's debug menu. The existing checks should stay as they are.

The menu tests judge a menu by what the recording director writes. `ASecondReplayOffersOnlyWhatWasRead` expects the line "menu [2:1:b] -> 2", and a first replay is expected to give "menu [1:1:a] [2:1:b] -> 1". `JumpTables` compares `out.lines` and `out.messages` in its loop. These are good checks of the script side, but they are checks of printed text. They show that an entry has a certain "show" value, not that anything draws the right conclusion from it.

The conclusion is drawn by `KestMenuOffers`. It answers true for an id that is listed in "menu_info/order" and has "show" 1, and false for a hidden entry, a disabled one or an id no entry has. The previews use it to refuse an `--answers` id before the player would reject it. If it ignored the "show" value, the lines expected here would not change at all, because the director prints them without asking it. That is the gap I want to close.

The menu node has to be a real one, built by the player from script rows. A node written by hand would only confirm my own idea of its layout. The director already has the `onMenu` hook, which receives the node of a menu that is shown, so the question can be put there while the script runs, and no other file has to change.

I want one small helper, `OffersOf`, which takes the menu and a list of ids and returns those that `KestMenuOffers` accepts, in the order given. The obvious alternative is to walk "menu_info/order" and filter it. That would never ask about an id outside the order, and those are exactly the ids a user can mistype. With an explicit list, the test decides which wrong ids to try.

Another alternative is to parse the ids out of the printed menu line. That would test the printing a second time and leave `KestMenuOffers` as untested as before. The new ordinary-menu cases do compare the text from `KestMenuItemsText`, but only next to the offered ids. If one of them fails, it is then clear whether the menu was built differently or the question was answered differently.

For ordinary menus I prefer a separate table, in which each case gives the rows between `$menu_begin` and `$menu_end`, the expected entries and the ids offered out of 0 to 9. Probing the whole range costs nothing and covers id 0, which a careless lookup could confuse with a missing value. The targets in `kTargets` give every entry a label to go to, so each run ends normally.

Conditions need both forms. A literal 0 and a variable holding 0 should each hide an entry, while a variable holding 1 should leave it selectable. With three such entries the node prints as " [1:0:a] [2:1:b] [3:0:c]", and the offered ids must be just 2. Here the first entry is not selectable, so an answer that only looked at whether an entry exists would return 1, 2 and 3 and fail.

`$menu_disable` depends on the order of the rows. A row that stands before its item has no effect on that item, while one after it gives the value 2. A menu that disables 1 too early and 2 afterwards therefore shows " [1:1:a] [2:2:b]" and offers only 1. The value 2 matters, since a test for "not 0" instead of "equal to 1" would accept the disabled entry. Disabling id 9, which has no item, must not make 9 an id that can be chosen either.

Two further shapes complete the table. An item with too few parameters is left out, so the menu offers 2 and not 1. Items written as 7 and then 3 keep that order in the node, while the offered ids come back as 3 and 7 because the probe runs upwards. I do not state which of the two is picked by default, because that is not the subject of the case.

In the second replay, the global value "labels/t.y" is set, so only the entry that leads to `y` has been read. The hook collects one list per menu, because the test runs two replays. For the second replay the list must be 2 alone, and for the first replay 1 and 2. Today both are pinned only through the printed lines. One comparison at the end of the test covers both lists and also shows that exactly two menus appeared.

In the jump table loop, a menu appears only when `%debug%` is 1. The expected ids are then 1, 2 and 99999, the last being the fixed entry that follows the flag. Id 3 is probed because its row is the one reported as wrong, and 7 because one case uses it as the flag's value without any entry having that id. Without the debug menu the list must stay empty, which also shows that no menu reached the director. The list is fresh in each pass, so a result cannot leak from one case into the next.

The bound deserves its own test. With `KEST_SC_MENU_ENTRY_LIMIT` at 1000, I write 1001 item rows and probe 1, 1000, 1001 and 99999. An ordinary menu must offer 1 and 1000. A jump table in debug mode must offer 1, 1000 and 99999, because its fixed entry comes on top of the bound. A count that included the fixed entry would lose 1000, and a cut that came one row late would let 1001 through.

Both runs of the bound test set `%jump%` to 1, so the debug menu's default answer has a label to go to. The ordinary menu runs with `%debug%` at 0, which keeps the two cases independent. I leave the wording of the reports past the bound out of this test, since its question is only which ids can be chosen.

The existing expectations stay untouched, and the hook only reads the node, so what the scripts do should not change. The tests should therefore pass with the program as it is. What they add is a failure that names the wrong ids as soon as the printed menu and the ids accepted for it drift apart.

@@ -18,6 +18,17 @@
 
 using MenuWords = WordsTest;
 using Lines = std::vector<std::string>;
+using Ids = std::vector<int32_t>;
+
+// Those of the given ids that the menu offers for choosing, in the order given. An id without
+// an entry may be asked too.
+Ids OffersOf(IKCDBNode* menu, const Ids& ids) {
+    Ids out;
+    for (int32_t id : ids) {
+        if (KestMenuOffers(menu, id)) out.push_back(id);
+    }
+    return out;
+}
 
 // The game's reports of a row on another script line, the same as they always were.
 const char kMenuOffLine[] = "$menu_begin:同一の行番号である必要があります";
@@ -170,6 +181,44 @@
     EXPECT_EQ(out.lines, (Lines{"init", "label t", "page : [] []", "menu [1:1:a] -> 1", "page t:3 [] [after]", "term"}));
 }
 
+// The ids a menu offers for choosing are those of its entries shown selectable, whatever other
+// ids its rows name: the previews refuse every other answer.
+TEST_F(MenuWords, AMenuOffersItsSelectableEntries) {
+    struct Case {
+        const char* what;
+        const char* rows;   // between $menu_begin and $menu_end
+        const char* items;  // the entries as the menu lines print them
+        Ids offers;         // of the ids 0 to 9
+    } cases[] = {
+        {"plain entries", "↓,\"$menu_item 1,a,x\"\n↓,\"$menu_item 2,b,y\"\n", " [1:1:a] [2:1:b]", {1, 2}},
+        {"ids with gaps, not in ascending order", "↓,\"$menu_item 7,a,x\"\n↓,\"$menu_item 3,b,y\"\n",
+         " [7:1:a] [3:1:b]", {3, 7}},
+        {"a false condition hides its entry",
+         "↓,\"$menu_item 1,a,x,0\"\n↓,\"$menu_item 2,b,y,one\"\n↓,\"$menu_item 3,c,y,zero\"\n",
+         " [1:0:a] [2:1:b] [3:0:c]", {2}},
+        {"$menu_disable works on the entries above it",
+         "↓,$menu_disable 1,\n↓,\"$menu_item 1,a,x\"\n↓,\"$menu_item 2,b,y\"\n↓,$menu_disable 2,\n",
+         " [1:1:a] [2:2:b]", {1}},
+        {"a disabled id without an entry", "↓,$menu_disable 9,\n↓,\"$menu_item 1,a,x\"\n", " [1:1:a]", {1}},
+        {"an item of the wrong size", "↓,\"$menu_item 1,a\"\n↓,\"$menu_item 2,b,y\"\n", " [2:1:b]", {2}},
+    };
+    player->DefineVariable("one", true, 1, true);
+    player->DefineVariable("zero", true, 0, true);
+    std::string items;
+    Ids offers;
+    director->onMenu = [&](IKCDBNode* menu) {
+        items = KestMenuItemsText(menu);
+        offers = OffersOf(menu, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    };
+    for (const Case& c : cases) {
+        items.clear();
+        offers.clear();
+        RunScript(std::string("1,@t,\n2,$menu_begin,\n") + c.rows + "↓,$menu_end,\n" + kTargets);
+        EXPECT_EQ(items, c.items) << c.what;
+        EXPECT_EQ(offers, c.offers) << c.what;
+    }
+}
+
 TEST_F(MenuWords, ReplayModes) {
     const std::string script = std::string("1,@t,\n2,\"$menu_begin ,mem_only\"\n↓,\"$menu_item 1,a,x\"\n"
                                            "↓,\"$menu_item 2,b,y\"\n↓,$menu_end,\n3,*mem,\n4,\"$menu_begin ,MEM_NO\"\n"
@@ -208,6 +257,8 @@
                      "t"),
               S_OK);
     player->GetGlobalNode()->GetLong("labels/t.y")->Set(24);
+    std::vector<Ids> offers;  // one list for each menu shown
+    director->onMenu = [&](IKCDBNode* menu) { offers.push_back(OffersOf(menu, {1, 2})); };
     EXPECT_EQ(player->RunMemory(director.get(), "t", false), S_OK);
     EXPECT_EQ(director->Lines(), (Lines{"init", "label t", "page : [] []", "menu [2:1:b] -> 2", "label t.y",
                                        "page t.y:24 [] [Y]", "term"}));
@@ -216,6 +267,7 @@
     EXPECT_EQ(player->RunMemory(director.get(), "t", true), S_OK);
     ASSERT_GE(director->Lines().size(), 4u);
     EXPECT_EQ(director->Lines()[3], "menu [1:1:a] [2:1:b] -> 1");
+    EXPECT_EQ(offers, (std::vector<Ids>{Ids{2}, Ids{1, 2}}));
 }
 
 TEST_F(MenuWords, JumpTables) {
@@ -237,6 +289,8 @@
                         "page t:4 [] [after]"}},
     };
     for (const Case& c : cases) {
+        Ids offers;  // stays empty without the debug menu
+        director->onMenu = [&](IKCDBNode* menu) { offers = OffersOf(menu, {1, 2, 3, 7, 99999}); };
         player->DefineVariable("%debug%", true, c.debug ? 1 : 0, true);
         for (int32_t id : c.answers) director->QueueMenuChoice(id);
         const Outcome out =
@@ -246,6 +300,8 @@
         expected.push_back("term");
         EXPECT_EQ(out.lines, expected) << c.jump << " " << c.debug;
         EXPECT_EQ(out.messages, Lines{"$jump_item:パラメータが異常です"}) << c.jump << " " << c.debug;
+        // The row of the wrong size (3) and the flag's own value (7) are no entries.
+        EXPECT_EQ(offers, (c.debug ? Ids{1, 2, 99999} : Ids{})) << c.jump << " " << c.debug;
     }
 }
 
@@ -310,6 +366,35 @@
     }
 }
 
+// The entries left out past the bound cannot be chosen; the fixed first entry of a jump table's
+// debug menu comes on top of the bound.
+TEST_F(MenuWords, NoEntryPastTheBoundIsOffered) {
+    const int32_t bound = KEST_SC_MENU_ENTRY_LIMIT;
+    struct Case {
+        const char* begin;
+        const char* item;
+        const char* end;
+        int32_t debug;
+        Ids offers;
+    } cases[] = {
+        {"$menu_begin", "$menu_item", "$menu_end", 0, {1, bound}},
+        {"$jump_begin", "$jump_item", "$jump_end", 1, {1, bound, 99999}},
+    };
+    Ids offers;
+    director->onMenu = [&](IKCDBNode* menu) { offers = OffersOf(menu, {1, bound, bound + 1, 99999}); };
+    for (const Case& c : cases) {
+        std::string rows = "1,@t,\n2,\"$fset %jump%,1\"\n3," + std::string(c.begin) + ",\n";
+        for (int32_t id = 1; id <= bound + 1; ++id) {
+            rows += "↓,\"" + std::string(c.item) + " " + std::to_string(id) + ",i,x\"\n";
+        }
+        rows += "↓," + std::string(c.end) + ",\n";
+        player->DefineVariable("%debug%", true, c.debug, true);
+        offers.clear();
+        RunScript(rows + kTargets);
+        EXPECT_EQ(offers, c.offers) << c.begin;
+    }
+}
+
 TEST_F(MenuWords, TheCheckersScans) {
     KestSystemLog().Close();  // opened anew in this test's game folder
     // A row of another script line before the $menu_end: one line names it first; the rows after
